Two BOOLEAN tests pass even when wrong rows come back. The check on a BOOLEAN parameter in a where clause expects a count that true and false both give, and the column-reading test ignores rows after the expected ones. Both should fail in those cases, so that a wrong parameter value or extra rows are noticed.

BooleanParametersWrite ends by counting the rows where ACTIVE = :A with the parameter set to false, and it expects 2. The matching rows are ID 2 and the new ID 5. The rows holding true are ID 1 and the new ID 4, which is also two rows. If SetAsBoolean(false) sent true to the server in this comparison, the count would still be 2 and the test would pass. The expected number therefore says nothing about the value that was bound, although that value is the point of the check.

I select the IDs in order instead of counting them, and I run the same prepared statement for both values. With false the list has to be 2, 5, and with true it has to be 1, 4. A parameter stuck on either value now fails one of the two comparisons. Adding a third inserted row to make the counts differ would also separate the values, but a count still would not show which rows matched. The ID list does, and it also shows that the null row 3 is in neither result.

The statement is executed twice, so its cursor has to be closed before the parameter is set again. I call Close at the end of each pass. The rows are read with Eof and Next, the same calls BooleanColumnsRead uses. ExecQuery fetches the first row by default, so the inner loop can test Eof straight away.

BooleanColumnsRead has a related gap. Its loop checks that a row is present before each comparison, but after the last Next it never looks at the cursor again. A select that delivered an additional row would pass unnoticed. Expecting Eof after the loop closes that gap, because Next past the last row leaves the statement at its end. Both changes only tighten what the tests demand, and they should hold with the statement class as it is.

@@ -57,6 +57,8 @@
     EXPECT_EQ(v->AsString(), row.text);
     q->Next();
   }
+  // The select delivers no row beyond those listed.
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(IBSQLTypesTest, BooleanParametersWrite) {
@@ -71,11 +73,21 @@
   EXPECT_EQ(
       Value("select list(T) from (select ID || ':' || ACTIVE as T from FLAGS where ID > 3 order by ID)")->AsString(),
       "4:TRUE,5:FALSE");
-  TIBSQL* count = Statement("select count(*) from FLAGS where ACTIVE = :A");
-  count->ParamByName("A")->SetAsBoolean(false);
-  count->ExecQuery();
-  // Two rows match: ID 2 and the new ID 5. The null row 3 fails the equality.
-  EXPECT_EQ(count->Fields(0)->AsLong(), 2);
+  // Two rows match either value, so only their IDs tell the values apart: ID 2 and the new ID 5
+  // hold false, ID 1 and the new ID 4 hold true. The null row 3 fails both equalities.
+  TIBSQL* select = Statement("select ID from FLAGS where ACTIVE = :A order by ID");
+  struct Match {
+    bool value;
+    QList<int> ids;
+  } matches[] = {{false, {2, 5}}, {true, {1, 4}}};
+  for (const Match& match : matches) {
+    select->ParamByName("A")->SetAsBoolean(match.value);
+    select->ExecQuery();
+    QList<int> ids;
+    for (; !select->Eof(); select->Next()) ids << select->Fields(0)->AsLong();
+    EXPECT_EQ(ids, match.ids);
+    select->Close();
+  }
 }
 
 TEST_F(IBSQLTypesTest, ParametersOfNoTypeTakeNullAndValues) {
